The ports of a node type are spelled out twice in the node graph code, once for the input side and once for the output side, and the vertical placement of ports is likewise worked out separately for each side. Adding a node type or shifting the port rows therefore means matching changes in two places, and a missed one leaves a node half described or its two sides misaligned. We want each node type described once, with both of its sides together, and one rule for where ports sit. Existing types, unknown types, port positions and port hit results must stay as they are.

The knowledge about node types is currently split by side. `inputPorts` compares the type string with "add" and "output", while `outputPorts` compares it with "input" and "add". To learn what an "add" node looks like, I have to read both functions and join the answers: inputs A and B from one, Result from the other. The set of known types is not stated anywhere as such; it is only the union of the strings in the two chains of comparisons.

That split becomes a problem as soon as somebody adds a type with ports on both sides. They must extend both functions, and if they forget one, nothing complains. The node then simply has no ports on the forgotten side, because both functions fall through to an empty list. The result looks exactly like a type that was meant to have no ports there.

The geometry has the same weakness. `inputPortCenter` and `outputPortCenter` both contain the expression `40 + 30 * port`, and they differ only in the x offset, which is 0 for inputs and `kNodeWidth` for outputs. The two copies of 40 and 30 have to agree for the sides to line up, yet only the input version carries the comment that explains them. `portAt` then adds another choice by side, because it picks one of the two centre functions with a conditional.

I want a single description per node type, so I introduce a small struct, `NodeKind`, that holds the type string, the input names and the output names. A file-local function, `nodeKind`, owns a constant list of these and returns the entry whose `type` matches. `inputPorts` and `outputPorts` stay as the public way to ask, but each one now only returns its field of the entry. Adding a type then means adding one row, where an omitted side is visible as an empty pair of braces next to the other side.

An alternative is to keep the chains of comparisons and merge them into one function that takes a flag for the side. That would put the code in one place, but each type would still be described in two branches, which is the actual weakness. A map keyed by type string is another option, but with three entries a linear search is enough, and a list keeps the rows in a readable order from "input" through "add" to "output".

The unknown type needs care, because it is a supported case and not an error. The program's own test creates a "divide" node and expects it to receive id 3, so creation must succeed for a type that has no row. I therefore return a reference to an empty `NodeKind` when the search finds nothing. Both of its lists are empty, which matches what the two present functions return for "divide", and the comment that explains this rule moves next to that fallback.

Returning a reference is safe because both the list and the empty entry are function-local statics that live until the program ends, and both are const. Making them local to the function also means they are built on first use, so no other static initialiser can reach them too early. `inputPorts` and `outputPorts` still return a `QStringList` by value, so a caller that modifies its result cannot touch the table.

`createNode` can use the entry directly. Today it calls `inputPorts(type)` and `outputPorts(type)` while building the node. With the table in place I look up the kind once and copy both lists from it, so that the two sides of a new node visibly come from the same description. The id is still taken from `m_nextId++`, the position and the empty properties are passed as before, and the function still returns `nodes.last()`.

For the geometry I name the two numbers `kFirstPortOffset` and `kPortSpacing` and use them in one helper, `portCenter`, which takes the node, the port index and whether the port is an output. They can stay local to this source file, since nothing outside needs them: the painter asks for positions through `inputPortCenter` and `outputPortCenter`. Those two keep their signatures and pass false or true to the helper. `portAt` already has the side in its `outputs` variable, so it can hand that straight to `portCenter` and drop the conditional.

A worked example shows that positions do not move. For a node at (350, 200), input port 1 is now at (350 + 0, 200 + 40 + 30), which is (350, 270), and output port 0 is at (350 + 180, 200 + 40), which is (530, 240), since `kNodeWidth` is 180. Under the helper the sums are the same, with 40 and 30 coming from the constants. The only arithmetic difference is that the vertical offset is computed in `qreal` instead of `int` before it enters the `QPointF`, and whole numbers of this size are exact in both.

The port lists work out the same way. For "add", the present functions give A and B on the input side and Result on the output side, and the "add" row holds those same names in the same order. Order matters here, because a link stores a port index and not a name, so swapping A and B in the row would change what an index means. For "input" the row has no inputs and the single output Output, and for "output" it has the single input Input and no outputs.

No caller should notice any of this, so the existing tests are the first safeguard, in particular the expected centres (350, 270) and (530, 240). Beyond those, a useful test would compare both port lists for "input", "add", "output" and an unknown name such as "divide" with literal expectations. It would also check that output port 0 and input port 0 of one node share the same y. That pins down the table and the shared placement rule without depending on the helpers behind them.

@@ -8,35 +8,66 @@
 
 namespace torvane {
 
+namespace {
+
+// Both sides of a node place their ports alike: port 0 sits kFirstPortOffset below the top edge
+// and the next ones kPortSpacing apart.
+constexpr qreal kFirstPortOffset = 40;
+constexpr qreal kPortSpacing = 30;
+
+// A known node type: its type string and the ports a new node of it gets on either side.
+struct NodeKind
+{
+    QString type;
+    QStringList inputs;
+    QStringList outputs;
+};
+
+// The description of `type`. A new node type needs one more row here and nothing else in this file.
+const NodeKind &nodeKind(const QString &type)
+{
+    static const QList<NodeKind> kinds {
+        {QStringLiteral("input"), {}, {QStringLiteral("Output")}},
+        {QStringLiteral("add"), {QStringLiteral("A"), QStringLiteral("B")},
+            {QStringLiteral("Result")}},
+        {QStringLiteral("output"), {QStringLiteral("Input")}, {}},
+    };
+    // An unknown type gets no ports on either side, so it can be placed but not linked.
+    static const NodeKind unknown {};
+    for (const NodeKind &kind : kinds)
+        if (kind.type == type)
+            return kind;
+    return unknown;
+}
+
+// Inputs lie on the node's left edge and outputs on its right edge: input port 1 of a node at
+// (100, 50) is centred at (100, 120).
+QPointF portCenter(const NodeData &node, int port, bool isOutput)
+{
+    const qreal x = isOutput ? NodeGraph::kNodeWidth : 0;
+    return node.position + QPointF(x, kFirstPortOffset + kPortSpacing * port);
+}
+
+} // namespace
+
 QStringList NodeGraph::inputPorts(const QString &type)
 {
-    if (type == QStringLiteral("add"))
-        return {QStringLiteral("A"), QStringLiteral("B")};
-    if (type == QStringLiteral("output"))
-        return {QStringLiteral("Input")};
-    // An unknown type gets no ports on either side, so it can be placed but not linked.
-    return {};
+    return nodeKind(type).inputs;
 }
 
 QStringList NodeGraph::outputPorts(const QString &type)
 {
-    if (type == QStringLiteral("input"))
-        return {QStringLiteral("Output")};
-    if (type == QStringLiteral("add"))
-        return {QStringLiteral("Result")};
-    return {};
+    return nodeKind(type).outputs;
 }
 
 QPointF NodeGraph::inputPortCenter(const NodeData &node, int port)
 {
-    // Port 0 sits 40 below the top edge and the next ones 30 apart: port 1 of a node at (100, 50)
-    // is centred at (100, 120).
-    return node.position + QPointF(0, 40 + 30 * port);
+    return portCenter(node, port, false);
 }
 
 QPointF NodeGraph::outputPortCenter(const NodeData &node, int port)
 {
-    return node.position + QPointF(kNodeWidth, 40 + 30 * port);
+    return portCenter(node, port, true);
 }
 
 bool NodeGraph::holds(const QRectF &area, const QPointF &point)
@@ -48,7 +79,8 @@
 NodeData &NodeGraph::createNode(const QString &type, const QPointF &position)
 {
     // The reference returned below points into the list, so a later append may invalidate it.
-    nodes.append({m_nextId++, type, position, {}, inputPorts(type), outputPorts(type)});
+    const NodeKind &kind = nodeKind(type);
+    nodes.append({m_nextId++, type, position, {}, kind.inputs, kind.outputs});
     return nodes.last();
 }
 
@@ -85,9 +117,7 @@
         for (const bool outputs : {!inputsFirst, inputsFirst}) {
             const int count = int((outputs ? node.outputs : node.inputs).size());
             for (int p = 0; p < count; ++p) {
-                const QPointF center
-                    = outputs ? outputPortCenter(node, p) : inputPortCenter(node, p);
-                if (holds(square(center), point))
+                if (holds(square(portCenter(node, p, outputs)), point))
                     return ConnectionStart {n, p, outputs};
             }
         }
